The presence benchmark relies on several conditions that are only stated in comments. A batch size of 0 makes the command split loop forever, and one larger than the list quietly becomes a single short command. The buddy count, the generated list and the watch limit sent at sign-on are separate numbers that can drift apart, and an overlong buddy name gets a wrong length byte. Such input should stop the build or end the run with a stated reason, and the three numbers should always agree. The existing batch sizes of 1 and 50 must work as before.

The comments around this setup read like a list of traps. kBuddies "must equal" the 200 groups of 25, names "must stay under 256 bytes", perCommand "must not be 0", and a larger kBuddies "needs a larger value" in the watch limit. The code checks none of these. A benchmark that breaks one of them either hangs or prints a plausible figure for the wrong work, and the second outcome is worse because nobody notices it.

The batch size is the clearest case. In Commands the outer loop advances by perCommand, so with 0 the index stays at 0, the inner loop never runs, and an empty body is appended again and again until memory runs out. A value above the record count does not hang, but it is misleading: 10,000 per command gives one body with 5,000 records, and the result would be labelled with a batch size that was never delivered. I reject both cases at the top of Commands. A negative count converted to size_t is a very large number, so the upper bound catches it as well.

Clamping the batch size to the valid range would also avoid the hang. I prefer to reject it, because a clamped run would still carry the requested number in its label while measuring something else. For 1 and 50 the new condition is false, and the loop receives the same records in the same order, which still gives 5,000 and 100 bodies.

The buddy count needs a different treatment, because the same fact is written down in four places: the constant, the GenerateBody call in Records, the one in List, and the two limit bytes in Restart. If I raise kBuddies to 6,000 and forget the rest, the list still holds 5,000 buddies while item counts are computed from 6,000, so the reported throughput is a fifth too high. Checking four literals against each other would be clumsy. It is simpler to keep the group count and the group size as constants, let kBuddies be their product, and use them in both GenerateBody calls.

The watch limit then follows from kBuddies too. Today the last two bytes are the literals 0x13 and 0x88, which is 5,000. Shifting and masking kBuddies gives the same two bytes at the present size, so the sign-on command does not change. With groups of 30 the product is 6,000 and the bytes become 0x17 and 0x70, whereas the present literals would go on announcing 5,000 for a list of 6,000.

Growing the list has an upper limit that no comment mentions. The list body carries its item count as a U16, and the test writer simply drops the higher bits. Besides the buddies, the generator emits one item per group and three fixed ones, for the group order, privacy and preferences. At 2,000 groups of 32 that makes 66,003 items, which would be written as 467. Both numbers are compile-time constants, so a static_assert is the right place for this. Its bound is stricter than kBuddies alone fitting in 16 bits, so it also guarantees that the two limit bytes are sufficient. At the present size the sum is 5,203, far below 65,535.

In Records the name length is cast to uint8_t. For "buddy 0_0" that gives 9, which is correct. A name of 300 bytes would get the length byte 44, and whoever reads the record would take the remaining 256 characters for the fields that follow. The generator's names are short, so this only matters if its naming scheme changes, but then the damage would be hard to trace. A check before the cast costs nothing that is timed, since the records are built once in a static initializer.

I also compare the number of collected records with kBuddies after the loop. Deriving the constant does not make this redundant: Records picks items by classNumber, so a generator that began to emit other items of class 0, or fewer buddies, would still produce a different count. Both benchmarks build on these records, so one check at the source serves them both.

The file's convention for a broken setup is a bare abort(). For these new cases I want a sentence on stderr first, because the person who triggers them has just altered a number and needs to know which rule it breaks. A small noreturn helper prints the reason and then aborts, so the process still ends the way the other setup failures end it. It needs stdio.h.

There is no separate test for a benchmark, so I would check this by hand. Registering batch sizes of 0 and 5,001 should each end the run with the batch-size reason, while 5,000 should be accepted and give one full command. Raising the group constants past the 16-bit bound should fail to compile. The registered sizes should run through as they do now, with the watch limit bytes still 0x13 and 0x88.

@@ -2,6 +2,7 @@
 // record per command and 50 per command, each batch followed by the readiness check;
 // beside loading the same user blocks into records with IUser::Load alone.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -25,9 +26,22 @@
 // records loaded straight into user objects. Records builds one byte block per buddy, Commands
 // joins the blocks into command bodies, and List loads the buddy list the manager is to watch.
 // Before each timed pass Restart takes the service offline and online again, untimed, so that
-// every pass starts from a fresh sign-on. The constant must equal the 200 groups of 25 generated
-// in Records and List, since item counts are computed from it.
-constexpr int kBuddies = 5000;
+// every pass starts from a fresh sign-on. Records and List both generate kGroups groups of
+// kPerGroup buddies; item counts and the watch limit are computed from the product.
+constexpr int kGroups = 200;
+constexpr int kPerGroup = 25;
+constexpr int kBuddies = kGroups * kPerGroup;
+
+// The list body counts its items in 16 bits: the buddies, one item per group, and the group-order,
+// privacy and preference items. The watch limit sent by Restart has 16 bits too, so this bound
+// covers it as well.
+static_assert(kBuddies + kGroups + 3 <= 0xFFFF, "the buddy list exceeds its 16-bit item count");
+
+// Ends the run with a reason, for input that would make a benchmark hang or time the wrong work.
+[[noreturn]] void RejectInput(const char* reason) {
+  fprintf(stderr, "invalid benchmark input: %s\n", reason);
+  abort();
+}
 
 struct TRuntime {
   TRuntime() {
@@ -45,27 +59,37 @@
   static TRuntime runtime;
   static const std::vector<Bytes> records = [] {
     std::vector<Bytes> out;
-    for (const ZoltTest::TBodyItem& item : ZoltTest::GenerateBody(200, 25, 0).items) {
+    for (const ZoltTest::TBodyItem& item : ZoltTest::GenerateBody(kGroups, kPerGroup, 0).items) {
       if (item.classNumber != 0) continue;
-      // A record starts with a one-byte name length, so names must stay under 256 bytes: "buddy
-      // 0_0" gives 9 and then its nine characters. The 18 bytes that follow are the same for every
-      // buddy.
+      // A record starts with a one-byte name length: "buddy 0_0" gives 9 and then its nine
+      // characters. A longer name than the byte can count would have its tail read as the fields
+      // behind it. The 18 bytes that follow are the same for every buddy.
+      if (item.name.size() > 0xFF) RejectInput("a buddy name is longer than 255 bytes");
       Bytes record = {static_cast<uint8_t>(item.name.size())};
       record.insert(record.end(), item.name.begin(), item.name.end());
       const Bytes block = {0, 0, 0, 2, 0, 1, 0, 2, 0, 0x10, 0, 6, 0, 4, 0, 0, 0, 0};
       record.insert(record.end(), block.begin(), block.end());
       out.push_back(record);
     }
+    // The generator decides which items are buddies, so its count is compared with the one that the
+    // results are computed from.
+    if (out.size() != static_cast<size_t>(kBuddies)) {
+      RejectInput("the generated list does not hold kBuddies buddies");
+    }
     return out;
   }();
   return records;
 }
 
 // Splits the records in order, with a shorter last body if they don't divide evenly: 50 per
-// command makes 100 bodies, 1 makes 5,000. perCommand must not be 0, or the outer loop would never
-// advance.
+// command makes 100 bodies, 1 makes 5,000. Rejects 0, with which the outer loop would never
+// advance, and more than there are records, since no command could then have the size that the
+// result is labelled with. A negative argument arrives here as a huge count and is rejected too.
 std::vector<Bytes> Commands(size_t perCommand) {
   const std::vector<Bytes>& records = Records();
+  if (perCommand == 0 || perCommand > records.size()) {
+    RejectInput("the records per command must be between 1 and the number of buddies");
+  }
   std::vector<Bytes> out;
   for (size_t i = 0; i < records.size(); i += perCommand) {
     Bytes body;
@@ -80,7 +104,7 @@
 CComPtr<IStowbin> List() {
   CComPtr<IStowbin> copy;
   DwemCreateSimpleInstance(CLSID_Stowbin, IID_IStowbin, reinterpret_cast<void**>(&copy));
-  const Bytes body = ZoltTest::WriteBody(ZoltTest::GenerateBody(200, 25, 0));
+  const Bytes body = ZoltTest::WriteBody(ZoltTest::GenerateBody(kGroups, kPerGroup, 0));
   CComPtr<IBuffer> buffer;
   CreateBuffer(static_cast<int32_t>(body.size()), body.data(), &buffer);
   buffer->SetPosition(0);
@@ -121,9 +145,11 @@
   service.owner->OnStateChange(&service, ConnectionState_Offline, nullptr);
   service.state = ConnectionState_Online;
   service.owner->OnStartup(&service, false);
-  // The last two bytes hold the watch limit, high byte first: 0x13 * 256 + 0x88 = 4,864 + 136 =
-  // 5,000. A larger kBuddies needs a larger value here.
-  service.Deliver(0x03, {0, 1, 0, 2, 0x13, 0x88}, nullptr);  // 5,000 buddies
+  // The last two bytes hold the watch limit, high byte first, which is exactly the size of the
+  // list: 5,000 = 4,864 + 136 = 0x13 * 256 + 0x88.
+  const uint8_t limitHigh = static_cast<uint8_t>(kBuddies >> 8);
+  const uint8_t limitLow = static_cast<uint8_t>(kBuddies & 0xFF);
+  service.Deliver(0x03, {0, 1, 0, 2, limitHigh, limitLow}, nullptr);
   service.owner->OnFinalStartup(&service, false);
   manager->StowbinInit(list);
   // Drops what the restart sent, so the fake's log doesn't grow from one iteration to the next.
